Turning a picture about a chosen centre by a whole multiple of 90 degrees should be exact, as it already is when the whole picture is turned. Today rotateAbout samples bilinearly for these angles too, with an approximate pi. Pixels get mixed with their neighbours, and parts of the picture's border can come out black although their source lies inside the picture. For such angles each output pixel should be an unaltered source pixel, the centre should stay exactly in place, and `filled` should report only real gaps. Other angles, the refusals and rotateImage's results must stay as they are.

rotateImage and rotateAbout treat the same angle differently. rotateImage recognises a multiple of 90 degrees and goes through QelImgRotate90DegreeCS, which moves bytes without arithmetic. rotateAbout has no such case: after its checks, any finite angle goes to the bilinear extractor, and a quarter turn is computed like a turn by 30 degrees.

The cause of the damage is kExtractorPi, which is 3.1415 because that is the value the extractor itself uses. With it, 90 degrees becomes 1.57075 radians, whose cosine is about 0.0000463 instead of 0. 180 degrees becomes 3.1415 radians, whose sine is about 0.0000927 instead of 0. The source positions therefore drift away from whole pixels as the output column and row grow. At 4000 columns from the corner, a 90 degree turn is already off by about 0.19 of a pixel, so nearly a fifth of the value comes from a neighbour.

The drift does more harm at the border. The fill form blackens a sample as soon as its source coordinate is below 0, however slightly. The padded source made by withRepeatedEdge protects the last column and row, but nothing protects the first ones. A source coordinate that should be exactly 0 and lands at a tiny negative value gives black.

A 5 x 5 picture with value 100 + 10·y + x, turned by 180 degrees about (2, 2), shows this. The present lines compute the origin (4, 4), which is right. In output row 4 the source row should be 0 in every column, but it works out as roughly 0 − 0.0000927·i for output column i. Column 0 survives and the other four columns fall below 0, so the bottom row is 104, 0, 0, 0, 0 and `filled` is true. A half turn of an odd square about its middle leaves no gap at all, so both answers are wrong.

With the exact path the same call turns the picture twice by 90 degrees, finds that the centre stays at (2, 2), and pastes the turned picture at offset (0, 0). The bottom row becomes 104, 103, 102, 101, 100, and `filled` is false. The result equals rotateImage with 180 degrees, as one would expect for this centre.

I considered correcting only the angle passed to the extractor, so that its 3.1415 yields a better quarter turn. That would still rely on how the factor is truncated inside the library, and every value would still go through an interpolation that truncates. Padding the picture on the left and top as well would hide the black pixels but keep the blending. Neither option gives unaltered source pixels, while the quarter-turn functions do.

So I build the centred turn from two exact steps: turn the whole picture, then paste it into a black picture of the original size so that the centre falls on itself. The library already has the paste, QelPasteGryImg2ResImg for grey and QelPasteRGBImg2ResImg for colour. Its documentation says that parts beyond any side of the big image are dropped without moving the rest, so negative offsets are safe and I need no clipping loop of my own.

The offset follows from where the centre lands in the turned picture. A clockwise quarter turn sends (x, y) to column height − 1 − y and row x, a half turn sends it to (width − 1 − x, height − 1 − y), and a counter-clockwise quarter turn sends it to column y and row width − 1 − x. The difference between the centre and its image is the paste position. These are whole numbers, so the centre does not move at all, where the sampled path can only promise half a pixel.

A picture that is not square checks that arithmetic. For 40 x 30 turned by 90 degrees about (20, 15), the turned picture is 30 x 40 and the centre lands at (14, 20), so the offset is (6, −5). The pasted picture covers columns 6 to 35 and all 30 rows. Columns 0 to 5 and 36 to 39 stay black, which makes 300 black pixels, and `filled` is true. The gap test needs no pixel scan: something is uncovered exactly when the pasted rectangle fails to reach one of the four sides.

The recognition of quarter turns should exist once, so both public functions ask the same helper. It keeps the present fmod logic, under which −90 becomes 3 clockwise turns and −270 becomes 1. An angle of 0 gives the picture back, as today, and 360 now does so exactly as well. An angle such as 90.001 is not a quarter turn and still goes to the extractor.

While the turning moves into a shared helper, I also let three clockwise turns become one counter-clockwise turn through QelImgRotate90DegreeCCS. Three applications of the clockwise mapping give column y and row width − 1 − x, which is what that function documents, so rotateImage returns the same pixels. It only avoids two intermediate pictures, which matters now that rotateAbout holds a turned picture and an output picture at the same time.

The sampling code moves unchanged into its own helper next to withRepeatedEdge, so rotateAbout is left with its checks and the choice between the two paths. The order of refusals stays: first the angle, then the centre, then the size. The size check allows for the padded column and row, which the exact path does not need, but I keep it in front of both paths so that the set of accepted pictures does not depend on the angle.

For callers, the signature and the meaning of `filled` stay. The rotate command passes its centre and reads `filled`, so for quarter turns it will stop seeing gaps that are not there. The existing test that turns a white picture by 30 degrees about (20, 15) keeps the sampled path. The header describes rotateAbout purely as bilinear sampling, which will be incomplete for multiples of 90 degrees, so that comment deserves a follow-up sentence.

Tests should pin the 5 x 5 half turn against rotateImage, with `filled` false, in grey and in colour. Four successive 90 degree turns about the middle of an odd square should return the original pixels. The 40 x 30 case should check the black columns and the value at the centre, and −90 should agree with 270. An off-centre turn with a negative offset on each axis would guard the reliance on the paste functions dropping what lies outside.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kDegreesPerQuarter = 90.0;
+constexpr int kNotQuarters = -1;  // quartersIn's answer for an angle that is no whole number of quarter turns
 // The approximations of pi the library turns its angles with: QelRotateImgByCCS, and the bilinear
 // rectangle extractors.
 constexpr double kPi = 3.1415926;
@@ -24,12 +25,89 @@
 
 unsigned char* data(const Image& image) { return const_cast<unsigned char*>(image.pixels.data()); }
 
-// One clockwise quarter turn, exact.
-Image quarterTurn(const Image& image) {
+struct Pixel {
+    int x;
+    int y;
+};
+
+void checkAngle(double degrees) {
+    if (!std::isfinite(degrees)) throw UsageError("the angle must be a finite number of degrees");
+}
+
+// ---- whole quarter turns ----
+// These only move pixels. The library's turns by any angle would miss them slightly: their pi is an
+// approximation, so the sine or cosine that should be 0 is not.
+
+// The clockwise quarter turns an angle comes to, 0 to 3; kNotQuarters when it is no whole multiple
+// of 90 degrees.
+int quartersIn(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);  // exact
+    if (std::fmod(turn, kDegreesPerQuarter) != 0.0) return kNotQuarters;
+    return (static_cast<int>(turn / kDegreesPerQuarter) + 4) % 4;
+}
+
+// One quarter turn, exact.
+Image quarterTurn(const Image& image, bool clockwise) {
     Image turned = blankImage(image.height, image.width, image.channels);
-    QelImgRotate90DegreeCS(data(image), image.width, image.height, !image.isGrey(), turned.pixels.data());
+    if (clockwise)
+        QelImgRotate90DegreeCS(data(image), image.width, image.height, !image.isGrey(), turned.pixels.data());
+    else
+        QelImgRotate90DegreeCCS(data(image), image.width, image.height, !image.isGrey(), turned.pixels.data());
     return turned;
 }
+
+// The whole picture after 0 to 3 clockwise quarter turns; three are one counter-clockwise.
+Image turnByQuarters(const Image& image, int quarters) {
+    switch (quarters) {
+    case 1:
+        return quarterTurn(image, true);
+    case 2:
+        return quarterTurn(quarterTurn(image, true), true);
+    case 3:
+        return quarterTurn(image, false);
+    default:
+        return image;
+    }
+}
+
+// Where turnByQuarters puts the pixel `p` of the picture.
+Pixel pixelAfterQuarters(const Image& image, int quarters, Pixel p) {
+    const int toRight = image.width - 1 - p.x;
+    const int toBottom = image.height - 1 - p.y;
+    switch (quarters) {
+    case 1:
+        return {toBottom, p.x};
+    case 2:
+        return {toRight, toBottom};
+    case 3:
+        return {p.y, toRight};
+    default:
+        return p;
+    }
+}
+
+// The picture after 0 to 3 clockwise quarter turns about `centre`, in a picture of the same size:
+// the turned picture pasted onto black so that the centre falls onto itself. `filled`, when given,
+// tells whether the turned picture leaves any pixel uncovered.
+Image turnByQuartersAbout(const Image& image, int quarters, Pixel centre, bool* filled) {
+    const Image turned = turnByQuarters(image, quarters);
+    const Pixel moved = pixelAfterQuarters(image, quarters, centre);
+    const int left = centre.x - moved.x;
+    const int top = centre.y - moved.y;
+    Image out = blankImage(image.width, image.height, image.channels);
+    // The paste drops whatever lies beyond any side of `out`, so left and top may be negative.
+    if (image.isGrey())
+        QelPasteGryImg2ResImg(data(turned), turned.width, turned.height, out.pixels.data(), out.width, out.height,
+                              left, top);
+    else
+        QelPasteRGBImg2ResImg(data(turned), turned.width, turned.height, out.pixels.data(), out.width, out.height,
+                              left, top);
+    if (filled != nullptr)
+        *filled = left > 0 || top > 0 || left + turned.width < out.width || top + turned.height < out.height;
+    return out;
+}
+
+// ---- turns by any other angle ----
 
 // An upper bound of the box QelRotateImgByCCS makes: its corners move by the truncated factors,
 // each floored, so each side spans at most the rotated extent plus two pixels.
@@ -77,6 +155,29 @@
     return padded;
 }
 
+// The picture turned about `centre` with the fill form of the bilinear extractor, in a picture of
+// the same size. `filled`, when given, tells whether any pixel was left black.
+Image sampleAbout(const Image& image, double degrees, Pixel centre, bool* filled) {
+    // The extractor samples the source at origin + (i·cos − j·sin, i·sin + j·cos): turning the
+    // picture clockwise by `degrees` samples along the angle −degrees, and the origin is the
+    // source point that puts the centre onto itself.
+    const double sourceAngle = -degrees;
+    const double theta = sourceAngle * kExtractorPi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const int x0 = static_cast<int>(std::lround(centre.x - (centre.x * c - centre.y * s)));
+    const int y0 = static_cast<int>(std::lround(centre.y - (centre.x * s + centre.y * c)));
+    const Image source = withRepeatedEdge(image);
+    Image out = blankImage(image.width, image.height, image.channels);
+    const bool anyFilled =
+        image.isGrey() ? QelCopyRectFromRotateCCS(data(source), source.width, source.height, x0, y0, sourceAngle, kBlack,
+                                                  out.pixels.data(), out.width, out.height)
+                       : QelRgbCopyRectFromRotateCCS(data(source), source.width, source.height, x0, y0, sourceAngle,
+                                                     kBlack, out.pixels.data(), out.width, out.height);
+    if (filled != nullptr) *filled = anyFilled;
+    return out;
+}
+
 // ---- resizing ----
 
 // The largest whole step that shrinks `from` pixels to `to`; 0 when no whole step does.
@@ -126,14 +227,9 @@
 // ---- rotation ------------------------------------------------------------------------------------
 
 Image rotateImage(const Image& image, double degrees) {
-    if (!std::isfinite(degrees)) throw UsageError("the angle must be a finite number of degrees");
-    const double turn = std::fmod(degrees, 360.0);  // exact
-    if (std::fmod(turn, kDegreesPerQuarter) == 0.0) {
-        const int quarters = (static_cast<int>(turn / kDegreesPerQuarter) + 4) % 4;
-        Image out = image;
-        for (int i = 0; i < quarters; ++i) out = quarterTurn(out);
-        return out;
-    }
+    checkAngle(degrees);
+    const int quarters = quartersIn(degrees);
+    if (quarters != kNotQuarters) return turnByQuarters(image, quarters);
     double width = 0.0;
     double height = 0.0;
     rotatedBoxBound(image, degrees, &width, &height);
@@ -142,29 +238,15 @@
 }
 
 Image rotateAbout(const Image& image, double degrees, int cx, int cy, bool* filled) {
-    if (!std::isfinite(degrees)) throw UsageError("the angle must be a finite number of degrees");
+    checkAngle(degrees);
     if (cx < 0 || cx >= image.width || cy < 0 || cy >= image.height)
         throw UsageError("the centre " + std::to_string(cx) + "," + std::to_string(cy) + " lies outside the " +
                          std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
     checkNewSize(image.width + 1.0, image.height + 1.0, "the rotated picture's source");
-    // The extractor samples the source at origin + (i·cos − j·sin, i·sin + j·cos): turning the
-    // picture clockwise by `degrees` samples along the angle −degrees, and the origin is the
-    // source point that puts the centre onto itself.
-    const double sourceAngle = -degrees;
-    const double theta = sourceAngle * kExtractorPi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const int x0 = static_cast<int>(std::lround(cx - (cx * c - cy * s)));
-    const int y0 = static_cast<int>(std::lround(cy - (cx * s + cy * c)));
-    const Image source = withRepeatedEdge(image);
-    Image out = blankImage(image.width, image.height, image.channels);
-    const bool anyFilled =
-        image.isGrey() ? QelCopyRectFromRotateCCS(data(source), source.width, source.height, x0, y0, sourceAngle, kBlack,
-                                                  out.pixels.data(), out.width, out.height)
-                       : QelRgbCopyRectFromRotateCCS(data(source), source.width, source.height, x0, y0, sourceAngle,
-                                                     kBlack, out.pixels.data(), out.width, out.height);
-    if (filled != nullptr) *filled = anyFilled;
-    return out;
+    const Pixel centre = {cx, cy};
+    const int quarters = quartersIn(degrees);
+    if (quarters != kNotQuarters) return turnByQuartersAbout(image, quarters, centre, filled);
+    return sampleAbout(image, degrees, centre, filled);
 }
 
 // ---- flips ---------------------------------------------------------------------------------------
